A till whose serial ports all sit on one USB multiport adapter needs a separate line in section [Serial] for each port, since a port without its own entry falls back to /dev/ttyS and its number less one. Let an administrator cover a run of ports with one line such as COM1-8=/dev/ttyUSB0, where port 1 gets /dev/ttyUSB0, port 2 /dev/ttyUSB1 and so on. A non-empty entry for a single port must still win over such a line, and files without such lines must give the same devices as today. This saves repetitive lines that are easy to mistype.

Today serialDevice answers from exactly one place. It builds the key from COM and the port number, looks that key up in section [Serial], and returns the value when there is one. Otherwise it returns /dev/ttyS followed by the port number less one. That default suits built-in serial ports, but a USB adapter with eight ports has names such as /dev/ttyUSB0 to /dev/ttyUSB7, and the default never produces those.

The cause of the repetition is therefore the lookup itself: it knows one key per port and nothing that covers several ports. Eight adapter ports need eight entries that differ only in two numbers, which always rise together. One wrong digit sends a printer's output to another port, and nothing in this function can notice it.

I want a key that names a run of ports, COM1-8, whose value names the device of the first port. The other ports count up from the number at the end of that name. The administrator writes a real device path that can be checked on the machine, and the key keeps the form that single ports already have.

The obvious alternative is a placeholder in the value, as in the built-in /dev/ttyS%1 text. I decide against it, because a reader of the file would have to know whether the placeholder means the port number or the port number less one. Another option is one prefix setting for the whole section, but that cannot describe a till with two built-in ports and an adapter behind them. Two ranges, or one range beside the default, can.

Take a [Serial] section that holds only COM1-8=/dev/ttyUSB0, and ask for port 3. Under the present lines the function looks for COM3, gets an empty string and returns /dev/ttyS2, so the range line has no effect. Under the new lines the same lookup is also empty, but the range from 1 to 8 holds port 3. The offset from the first port is 2, and the result is /dev/ttyUSB2. Port 9 lies outside the range and still gives /dev/ttyS8.

The single entry has to keep precedence. If the same section also has COM3=/dev/ttyACM0, port 3 gives /dev/ttyACM0 wherever that line stands, because the range is consulted only after the port's own key has given nothing. This makes exceptions cheap to write, and a file without range keys never reaches a different result. A port whose own entry is empty is treated as having none, so a range that holds it applies. Without such a range it gets the default, as it does now.

Two ranges may overlap. I walk m_entries from the end, so the last range that holds the port decides. This is probably the same rule that value applies to a repeated key, and an administrator should not have to learn a second one. If that last range has an unusable value, the port gets the built-in default and the search does not go on to an earlier range. Silently reviving an overridden line would be harder to understand than the default.

A value is unusable for a range when the device name does not end in a number, or when that number does not fit an int. /dev/printer is an example: there is nothing to count, and giving every port in the run the same device would be wrong. The helper returns an empty string in that case, and serialDevice then falls through to the default. The result is thus never empty for a port from 1 upwards, which the fuzz check on this function relies on.

The key needs strict reading as well. Both ends have to be plain digits, without signs or blanks, and the first has to be at least 1, since serialDevice answers nothing for ports below 1. COM0-7 is therefore not a range at all, so a file that starts counting at zero does not get devices shifted by one. COM8-1 parses but holds no port, because no number is both at least 8 and at most 1. The COM prefix is compared without regard to case, to match how names in this file are meant to compare.

Two details of the counting deserve care. Some device names are padded, so I keep the width of the number: with COM1-12=/dev/port08, port 2 gives /dev/port09 and port 3 gives /dev/port10. The addition is done in qint64, because a device number near the top of int plus an offset would otherwise overflow. The offset itself cannot overflow, since both the port and the first port are at least 1.

Reading a number made only of digits is something journalDays already does inline. It checks each character first, because toInt would also accept a sign. The range key and the device number need the same rule, so I move it into one helper and let journalDays call it. Its results stay as they are: +7, 0, and numbers above kMaxJournalDays or too large for an int still give kDefaultJournalDays. The comment there has to change, because the function no longer calls toInt itself.

Everything can live in the unnamed namespace, apart from the loop, which stays in serialDevice because it reads the private m_entries. No declaration changes, so callers such as the printer check in the command line tool pick up ranges through the function they already call. The class comment in the header describes COM1 to COM16 as single keys and remains correct for those. The comment at the top of this source file should explain the range form.

One behaviour is noticeable beyond the new feature. A file that already contains a key of this shape has it ignored today, and it would take effect afterwards. I consider that acceptable, because such a line can hardly be meant as anything else.

Tests should pin the first, a middle and the last port of a range, and the port just after it. They should also cover a single entry placed before and after the range, an empty single entry inside a range, and two overlapping ranges. A padded device number, a value without a number, COM0-7 and COM8-1 belong there too, each with its exact device path. For journalDays, cases for +7, 0, the maximum and a number too large for an int are enough to show that sharing the number reading changes nothing.

@@ -4,12 +4,17 @@
  * object holds only the folders to search. Each of its value getters reads and parses the file
  * anew, so a caller needing several values from the same state of the file should take one
  * snapshot through read() and ask that.
+ *
+ * In section [Serial] one line can give the devices of a run of ports: "COM1-8=/dev/ttyUSB0" makes
+ * port 1 /dev/ttyUSB0, port 2 /dev/ttyUSB1 and so on up to port 8. A port's own entry, such as
+ * "COM3=/dev/ttyACM0", goes before any such line.
  */
 #include "settings/InstallationConfig.h"
 
 #include <QStringList>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileAccess.h"
 #include "settings/SystemCodes.h"
@@ -46,6 +51,20 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that a text of nothing but decimal digits stands for. No number for any other text
+// and for one too large for an int.
+std::optional<int> wholeNumber(QStringView text) {
+    // Checked before toInt, which would also accept a sign.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+    bool converted = false;
+    const int number = digitsOnly ? text.toInt(&converted) : 0;
+    return converted ? std::optional<int>(number) : std::nullopt;
+}
+
 bool isComment(QStringView line) {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
@@ -61,6 +80,53 @@
         }
     }
     return {};
+}
+
+// What stands before the port number in a key of section [Serial].
+const QString kPortPrefix = QStringLiteral("COM");
+
+// A run of serial ports, both ends included. It holds no port when last is below first.
+struct PortRange {
+    int first;
+    int last;
+
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// The ports that a key such as "COM1-8" names; nothing for a key of any other form.
+std::optional<PortRange> portRange(QStringView key) {
+    if (!key.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView ports = key.sliced(kPortPrefix.size());
+    const qsizetype dash = ports.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = wholeNumber(ports.first(dash));
+    const std::optional<int> last = wholeNumber(ports.sliced(dash + 1));
+    // Port numbers start at 1, so "COM0-7" is not taken for a range.
+    if (!first || !last || *first < 1) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The device that many steps after the given one, counted in the number its name ends in: 2 steps
+// after "/dev/ttyUSB0" comes "/dev/ttyUSB2". Empty when the name ends in no usable number.
+QString deviceAfter(QStringView device, int steps) {
+    qsizetype stem = device.size();
+    while (stem > 0 && isDigit(device[stem - 1])) {
+        --stem;
+    }
+    const QStringView digits = device.sliced(stem);
+    const std::optional<int> number = wholeNumber(digits);
+    if (!number) {
+        return {};
+    }
+    // The sum may exceed an int. Leading zeros are kept, so "port09" follows "port08".
+    const QString counted = QString::number(qint64{*number} + steps);
+    return device.first(stem).toString() + counted.rightJustified(digits.size(), u'0');
 }
 
 }  // namespace
@@ -185,26 +251,37 @@
 
 int InstallationConfig::Snapshot::journalDays() const {
     const QString text = value(QStringLiteral("Paths"), QStringLiteral("journal_days"));
-    // Checked before toInt, which would also accept a sign: "+7" therefore gives the default.
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    bool converted = false;
-    const int days = digitsOnly ? text.toInt(&converted) : 0;
-    // Zero, numbers above the maximum and numbers too large for an int, for which toInt reports
-    // failure, all give the default and are not clamped.
-    return converted && days >= 1 && days <= kMaxJournalDays ? days : kDefaultJournalDays;
+    const std::optional<int> days = wholeNumber(text);
+    // A text with a sign such as "+7", zero, numbers above the maximum and numbers too large for
+    // an int all give the default and are not clamped.
+    return days && *days >= 1 && *days <= kMaxJournalDays ? *days : kDefaultJournalDays;
 }
 
 QString InstallationConfig::Snapshot::serialDevice(int port) const {
     if (port < 1) {
         return {};
     }
-    const QString device =
-        value(QStringLiteral("Serial"), QStringLiteral("COM") + QString::number(port));
-    // Port numbers start at 1 but the device names at 0: without a COM3 entry, port 3 becomes
+    const QString device = value(QStringLiteral("Serial"), kPortPrefix + QString::number(port));
+    if (!device.isEmpty()) {
+        return device;
+    }
+    // Of several ranges that hold the port the last one counts, even when its value is unusable.
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        if (!sameName(entry->section, u"Serial")) {
+            continue;
+        }
+        const std::optional<PortRange> range = portRange(entry->key);
+        if (range && range->contains(port)) {
+            const QString counted = deviceAfter(entry->value, port - range->first);
+            if (!counted.isEmpty()) {
+                return counted;
+            }
+            break;
+        }
+    }
+    // Port numbers start at 1 but the device names at 0: without an entry for it, port 3 becomes
     // /dev/ttyS2.
-    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : device;
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
 
 }  // namespace settings
